The sweep differential test checks a registration and an unregistration separately, each on a freshly generated tool list. It never checks that an uninstall takes away what an install has just written. For the generated lists where registration succeeds, please also check that unregistering afterwards gives the same status, report and registry as unregistering the untouched list, so that the two operations cannot drift apart unnoticed.

The opening comment describes the present coverage: the product and an oracle must agree on registry, report and status, in a registration and in an unregistration. These are two separate comparisons. `ProductUnregistration` only calls `RunUnregistration` with the edition, so the entries it removes are those that the generated case contains, not those that the product itself has written. If the format of a written entry changed in both the registration and its oracle, and the unregistration no longer recognised it, both comparisons could still pass while an uninstall left an entry behind.

The relation I want to pin down needs no new model of the rules. A registration that succeeds has deleted this edition's old entries and appended a fresh one in each release it updates. An unregistration after it should delete the fresh ones, and the result should be what an unregistration of the original list leaves. So I add `ProductRoundTrip`, which calls `RunRegistration` and then `ProductUnregistration` with the same settings, and I compare its outcome with `OracleUnregistration` on an untouched copy of the same case. Another way is to chain both oracles and compare that with the round trip. That costs more probing sweeps, and it only compares one sequence with another instead of stating that the install leaves no trace.

Take a list where slot 10000 belongs to another tool and slot 10001 holds this edition's entry. Registration removes 10001 and writes a new entry at 10001, the lowest free number. Unregistration then removes that entry, so only 10000 remains. The oracle's unregistration, run on the original list, removes the old 10001 and also leaves only 10000. Today no check connects these two results. With the new test, an entry surviving at 10001 makes the registry comparison fail, and the trace names the seed.

The relation does not hold when registration fails. It may already have changed some releases before the failure, whereas an unregistration looks at every release before it deletes anything. The test therefore runs `RunRegistration` on its own first and skips the case when the status is not 0. When the status is 0, the registration has met no malformed marker and no slot that refuses deletion in the releases it updates, so the oracle should also finish without a failure. A tools key that refuses full access does not break the relation, because both operations pass over that release.

Skipping cases carries the risk that the test passes without checking anything, so I count the round trips and require at least 3. `RunOn` builds a fresh registry on every call, so the three runs for a seed cannot affect each other. The only slow part is one probing oracle run per successful case, and the other two runs use the product's own code. The opening comment also needs a sentence about the new relation, since it states what this test covers.

@@ -4,7 +4,8 @@
 // then append at the lowest free slot) must leave the same registry, the
 // same report and the same status, in a registration and in an
 // unregistration, which is the sweep alone, run over every release before
-// it deletes anything.
+// it deletes anything. An unregistration that follows a successful
+// registration must leave what one on the untouched list leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,12 @@
 }
 
 void ProductUnregistration(const Settings& settings) { RunUnregistration(settings.edition); }
+
+// An install and the uninstall after it, on the same registry.
+void ProductRoundTrip(const Settings& settings) {
+  RunRegistration(settings);
+  ProductUnregistration(settings);
+}
 
 // Every number of every release probed first, with nothing deleted; then
 // the slots found, in the same order.
@@ -171,5 +178,25 @@
   }
 }
 
+// The entries a registration appends are the unregistration's to find, by
+// what the product wrote and not by what a case was seeded with.
+TEST(SweepDifferential, UnregistrationAfterARegistrationLeavesWhatOneAloneLeaves) {
+  int round_trips = 0;
+  for (int seed = 0; seed < kCases; ++seed) {
+    const ToolListCase c = MakeToolListCase(seed, testing::CaseFaults::kAll);
+    // A registration that fails may have changed some releases already; an
+    // unregistration alone need not leave the same.
+    if (RunOn(c, &RunRegistration).status != 0) continue;
+    ++round_trips;
+    const Outcome product = RunOn(c, &ProductRoundTrip);
+    const Outcome oracle = RunOn(c, &OracleUnregistration);
+    SCOPED_TRACE("round trip, seed " + std::to_string(seed) + ": " + c.Describe());
+    EXPECT_EQ(product.status, oracle.status);
+    EXPECT_EQ(product.report, oracle.report);
+    EXPECT_EQ(product.registry, oracle.registry);
+  }
+  EXPECT_GE(round_trips, 3) << "too few cases register without a failure";
+}
+
 }  // namespace
 }  // namespace korvane
